In the wage and bonus table definitions, the positions of the code columns are recorded only in comments. The employee-code propagation and the master code cascades rewrite those columns by ordinal. If someone inserts or moves a column, the comment goes stale, the tables still build, and the codes end up in the wrong column. Please make the definitions themselves hold the noted positions, including 氏名 where a comment gives one. A mismatch should stop the table list from being built, with a message giving the table, the column and the expected position. Today's tables, columns and order must stay the same.

The wage and bonus tables carry columns that other parts of the program rewrite by ordinal. Where each of those columns has to stand is written only in comments, such as "社員Code at 1" above the employee tables and "社員Code at 2, 氏名 at 3" above C改定シミュレーションテーブル. The code beneath each comment is a plain list of columns, and nothing compares the two. The comment states the contract, but no statement in the code holds a definition to it.

The failure this allows is quiet. Schema.h says that later SQL reads columns by ordinal and that the order is part of the data contract. A definition with an extra column near the front is still a valid TableDef, so building the list succeeds. The first sign of trouble would be codes written into a column that has nothing to do with codes, inside a company's data file.

C改定シミュレーションテーブル shows this well. Its columns start with ID at 0, シミュレーションNo at 1, 社員Code at 2 and 氏名 at 3. Suppose someone adds a date directly after ID. Under the present lines the list builds without complaint, 社員Code moves to 3, and ordinal 2 now holds シミュレーションNo. A statement that rewrites ordinal 2 then puts an employee code into the simulation number.

I want the definition to state the position in code and to be checked against it while the table list is built. A small struct, FixedColumn, pairs an ordinal with a column name. A function fixedAt takes some of these pairs and a TableDef. It returns the table unchanged when each named column stands at its ordinal, and throws std::logic_error otherwise. With the date inserted as above, the message reads "C改定シミュレーションテーブル: 社員Code is not at position 2". With the present columns both pairs match and the table comes back as it is.

The check has to handle a table that became too short as well as one whose columns moved. fixedAt therefore compares the ordinal with table.columns.size() before it indexes, and treats an ordinal past the end as the same failure. Without that comparison, removing the last columns of a table could make the check read outside the vector.

std::logic_error fits because a wrong position is a programming mistake in the definitions, not something that a user or a company file can cause. An assert would vanish in a build with NDEBUG, and such a build is where wrong rewriting would do the damage. The cost is a few string comparisons per table each time the list is built, which is negligible.

Most of the tables share one position, so wrapping each of them separately would repeat the same pair many times and bury the column lists. I prefer a second function, allFixedAt, which applies the same pairs to a whole list. A table added to such a list later is checked as well, without its author having to remember anything. A separate registry of table names and ordinals would also work, but it would repeat every name away from its definition, and a new table could easily be missing from it.

Checking by list only works if the tables of a list agree, and employeeWageTables does not meet that condition today. It contains C改定シミュレーションテーブル, where 社員Code is at 2 instead of 1. I split the function at that point into three: the tables before it, the simulation table alone, and the tables from C改定テーブル onwards. The third list holds 社員Code to 1, and C改定テーブル gets its own fixedAt call for 氏名 at 2, since that position belongs to that table alone.

categoryWageTables mixes two shapes in the same way. The two matrices keep 社員区分 at 3 and 自由1 to 自由5 at 16 to 20, while the two Group tables keep 社員区分Code at 2. I give the matrices a list of their own with those six pairs, and the Group tables keep the existing function with one pair. The Group tables also hold GroupCode, and one of them holds 手当Code, but the comment does not claim a position for those. I do not want to turn an incidental order into a contract, so I leave them out.

The matrices are where the check is likely to help most, because their order may not depend on this code alone. postingCodes() produces one column per entry of kPostingParts, and payMatrix probably places that run between 社員区分 and the 自由 columns. A seventh posting part appended to that array would leave 社員区分 at 3 but push 自由1 from 16 to 17. Nobody making that change would be looking at the matrix comment. With the pairs in place, building the list fails on 自由1 at position 16.

The bonus side needs less. The employee bonus function already collects its tables in a vector, so its return can pass that vector through allFixedAt with 社員Code at 1. The coefficient tables differ in the name of their code column, which arrives in the lambda as codeColumn. The lambda is therefore the natural place for fixedAt, with the pair built from 3 and that parameter. For S係数自由1 the column at 3 is 自由1, and for S係数社員区分 it is 社員区分, and both pass.

Definition order must survive the split, because allTables() promises its tables in definition order. wageBonusTables walks its list of functions in sequence, so I put the simulation and revision functions directly after employeeWageTables and the matrix function directly before categoryWageTables. C改定シミュレーションテーブル and C改定テーブル keep their places, and the matrices still precede the Group tables. No column, type or key changes, so the SQL created from these definitions is the same. The new standard headers are cstddef, initializer_list and stdexcept.

A test should pin that wageBonusTables() returns without throwing and that its table names come in today's order. It is also worth reading a few columns directly, for example 社員Code at 2 and 氏名 at 3 in C改定シミュレーションテーブル, and 自由5 at 20 in C手当マトリックス. The failing path cannot be reached from outside, because the helpers sit in the anonymous namespace and the present definitions all satisfy them. I would confirm it once by hand, by moving a column in a local build and reading the message.

@@ -6,6 +6,10 @@
 
 #include "schema/Schema.h"
 #include "schema/TableBuilders.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace schema {
 
@@ -23,10 +27,36 @@
     return {name, DbFile::Bonus, std::move(columns), {"ID"}};
 }
 
+// A column that is rewritten by ordinal, with that ordinal.
+struct FixedColumn {
+    std::size_t ordinal;
+    std::string name;
+};
+
+// The table as defined. It is refused when a fixed column does not stand at its
+// ordinal, because the rewriting would put codes into another column.
+TableDef fixedAt(std::initializer_list<FixedColumn> fixed, TableDef table)
+{
+    for (const FixedColumn& column : fixed) {
+        if (column.ordinal >= table.columns.size() || table.columns[column.ordinal].name != column.name)
+            throw std::logic_error(table.name + ": " + column.name + " is not at position " +
+                                   std::to_string(column.ordinal));
+    }
+    return table;
+}
+
+// The same for a list of tables that share their fixed columns.
+std::vector<TableDef> allFixedAt(std::initializer_list<FixedColumn> fixed, std::vector<TableDef> tables)
+{
+    for (TableDef& table : tables)
+        table = fixedAt(fixed, std::move(table));
+    return tables;
+}
+
 // Pay per employee: 社員Code at 1.
 std::vector<TableDef> employeeWageTables()
 {
-    return {
+    return allFixedAt({{1, "社員Code"}}, {
         wage("C修正基本給", {counter("ID"), employeeCode(), date("修正年月日"), currency("修正前基本給"),
                              currency("修正後基本給"), text("修正理由", 40)}),
         wage("C従前賃金",
@@ -38,14 +68,28 @@
                                    currency("職能給"), currency("基本給")}),
         wage("C新賃金体系手当",
              {counter("ID"), employeeCode(), masterCode("手当Code"), text("手当名", 20), currency("金額")}),
-        // 社員Code at 2, 氏名 at 3.
+    });
+}
+
+// Simulated pay revisions per employee: 社員Code at 2, 氏名 at 3.
+std::vector<TableDef> simulationWageTables()
+{
+    return allFixedAt({{2, "社員Code"}, {3, "氏名"}}, {
         wage("C改定シミュレーションテーブル",
              {counter("ID"), integer("シミュレーションNo"), employeeCode(), text("氏名", 20), currency("現行基本給"),
               currency("昇給額"), currency("改定後基本給"), real("昇給率")}),
-        // 社員Code at 1, 氏名 at 2.
-        wage("C改定テーブル",
-             {counter("ID"), employeeCode(), text("氏名", 20), date("改定年月日"), currency("現行基本給"),
-              currency("昇給額"), currency("ベア額"), currency("改定後基本給")}),
+    });
+}
+
+// Pay revisions per employee: 社員Code at 1.
+std::vector<TableDef> revisionWageTables()
+{
+    return allFixedAt({{1, "社員Code"}}, {
+        // 氏名 at 2 as well.
+        fixedAt({{2, "氏名"}},
+                wage("C改定テーブル",
+                     {counter("ID"), employeeCode(), text("氏名", 20), date("改定年月日"), currency("現行基本給"),
+                      currency("昇給額"), currency("ベア額"), currency("改定後基本給")})),
         wage("C改定ベア新賃金体系基本給", {counter("ID"), employeeCode(), date("改定年月日"), real("ベア率"),
                                            currency("ベア額"), currency("改定後基本給")}),
         wage("C改定ベア新賃金体系手当", {counter("ID"), employeeCode(), date("改定年月日"), masterCode("手当Code"),
@@ -56,7 +100,7 @@
              {counter("ID"), employeeCode(), date("改定年月日"), currency("昇給額"), currency("改定後基本給")}),
         wage("C改定昇給新賃金体系手当", {counter("ID"), employeeCode(), date("改定年月日"), masterCode("手当Code"),
                                          currency("昇給額"), currency("改定後金額")}),
-    };
+    });
 }
 
 // A pay matrix: an amount per combination of attributes. 社員区分 at 3,
@@ -71,17 +115,23 @@
                                currency("金額")}}));
 }
 
+// The matrices of base pay and of allowances.
+std::vector<TableDef> payMatrixTables()
+{
+    return allFixedAt(
+        {{3, "社員区分"}, {16, "自由1"}, {17, "自由2"}, {18, "自由3"}, {19, "自由4"}, {20, "自由5"}},
+        {payMatrix("C基本給マトリックス", "基本給Code"), payMatrix("C手当マトリックス", "手当Code")});
+}
+
 // Pay-system groups per employee category: 社員区分Code at 2.
 std::vector<TableDef> categoryWageTables()
 {
-    return {
-        payMatrix("C基本給マトリックス", "基本給Code"),
-        payMatrix("C手当マトリックス", "手当Code"),
+    return allFixedAt({{2, "社員区分Code"}}, {
         wage("C新賃金体系Group", {counter("ID"), masterCode("GroupCode"), masterCode("社員区分Code"),
                                   text("Group名", 20), text("基本給体系", 20)}),
         wage("C新賃金体系Group手当", {counter("ID"), masterCode("GroupCode"), masterCode("社員区分Code"),
                                       masterCode("手当Code"), text("手当名", 20)}),
-    };
+    });
 }
 
 // Bonus per employee: 社員Code at 1.
@@ -96,7 +146,7 @@
             bonus(name, {counter("ID"), employeeCode(), date("支給年月日"), real("配分点"), currency("配分額")}));
     tables.push_back(
         bonus("S配分基準対応社員", {counter("ID"), employeeCode(), date("支給年月日"), masterCode("配分基準Code")}));
-    return tables;
+    return allFixedAt({{1, "社員Code"}}, std::move(tables));
 }
 
 // Bonus coefficients per master code: the code at 3.
@@ -104,8 +154,9 @@
 {
     std::vector<TableDef> tables;
     auto coefficients = [](const std::string& table, const std::string& codeColumn) {
-        return bonus(table,
-                     {counter("ID"), date("支給年月日"), masterCode("係数区分"), masterCode(codeColumn), real("係数")});
+        return fixedAt({{3, codeColumn}},
+                       bonus(table, {counter("ID"), date("支給年月日"), masterCode("係数区分"),
+                                     masterCode(codeColumn), real("係数")}));
     };
     for (int n = 1; n <= 5; ++n)
         tables.push_back(coefficients("S係数自由" + std::to_string(n), "自由" + std::to_string(n)));
@@ -118,7 +169,8 @@
 std::vector<TableDef> wageBonusTables()
 {
     std::vector<TableDef> tables;
-    for (auto part : {employeeWageTables, categoryWageTables, employeeBonusTables, coefficientTables}) {
+    for (auto part : {employeeWageTables, simulationWageTables, revisionWageTables, payMatrixTables,
+                      categoryWageTables, employeeBonusTables, coefficientTables}) {
         for (TableDef& table : part())
             tables.push_back(std::move(table));
     }
